The catalogue readers repeat the same rules in several places. The check for a mandatory attribute exists twice, once for releases and once for builds, and the loop that collects element texts is written out three times for key packages and their codes. The validation of an add-on release is buried inside the loop over the file, so a change to one of these rules is easily made in one copy and missed in another. Please restructure these parts so that each of these rules is stated once. Results, error kinds, message texts and the order in which faults are found must stay the same.

The behaviour of these readers is fine; their shape is the problem. parseRelease and parseBuild each define a lambda called required with an identical body: fetch the attribute, throw repositoryError() with formatMessage(key, fileBeingRead, position) when it is absent, and otherwise return the value. Only the position text differs. Two copies of one rule can drift apart, and nothing in the code would point out the difference.

The product reader has the same trouble on a smaller scale. For every keypackages element it runs three loops, over keypackage, upgrade_code and product_code. All three call tinybind::getText with false as the second argument and push the result into a vector. The loops differ only in the child name and the target vector, yet together with the declarations and the check on the first list they put a long stretch of code between the self-upgrade check and the construction of the Product.

The add-on reader mixes two jobs in its loop over release elements. It first builds an Addon from attributes and compatible ranges and validates it, and only then appends it to addons. The order of these two jobs matters, because a release that fails validation must not be appended. Today a reader has to work through all the validation code to see that boundary.

For mandatory attributes I want one function, requiredAttributes, that takes the element, the file name and the finished position text, and returns a callable with the signature that the two lambdas have now. The calls such as required("id", "err_inf3_relid") then stay as they are, and so does the order in which missing attributes are reported. A free function with five parameters would also work, but every call would have to repeat the element, the file and the position.

The two position texts are deliberately different, and I keep them that way. The release's text gives only row and column, while the build's text also names the file, and the comment above it gives the reason: add-on builds are read by the same code. What they share is the "row R, col C" part, so I move that into rowAndColumn and let each caller add its own surrounding text.

Take a release element at row 4, column 5 without a version. The present code builds the position " (row 4, col 5)" and completes err_inf3_relver with fileBeingRead and that text. The new code puts " (" and ")" around "row 4, col 5", which gives the same string, and passes it with the same key. For a build at row 6, column 9 of p.inf3 without os_version, both versions give " (p.inf3: row 6, col 9)" with err_inf3_osver.

The returned lambda captures by value. That matters because it outlives the function that creates it, so a capture by reference would leave it with a dangling position. Capturing a reference parameter by copy copies the string it refers to, so the callable owns its file name and position. It still holds a plain pointer to the element, which is safe because it is used only inside the function that received that element.

For the texts I add appendTexts, which appends to a vector supplied by the caller instead of returning a new one. This suits the data: the names form one list per keypackages element, while the codes of all the elements go into shared lists. A function that returned a vector would need an extra merging step for the codes. The names get a fresh inner vector through emplace_back, and the codes go straight into the common vectors.

A small KeyPackages struct carries the three results out of readKeyPackages, and the check that the first list holds a name goes into that function too. The alternative is three output parameters, two of which have the same type and could be swapped without the compiler noticing. With named members, the construction of the Product still shows which vector goes where.

Suppose a description has two keypackages elements, the first with the keypackage core and the upgrade code A, the second with no keypackage and the upgrade code B. The present code ends with the name lists {core} and {}, and the upgrade codes A and B. The new code gives the same: the first emplace_back receives core, the second stays empty, and both codes land in upgradeCodes. If the first element is the one without a keypackage, both versions raise err_prod_keypkg with the path.

The order of faults needs care here, because getText throws for an element without a single text node. Within each list the present code reads names, then upgrade codes, then product codes, before it goes on to the next list. I keep these as three separate statements in that order and do not fold them into the arguments of one call, whose evaluation order C++ leaves open. The call also stays after SelfUpgrade::check_required_YB_version, so a description that demands a newer installer is still recognised before its key packages are read.

For add-ons, readAddon returns an Addon that is validated but has no builds yet, and the loop appends it straight afterwards. I leave the appending and the reading of builds in the member function, because the comment there states that an add-on with a failing build stays in addons, and this restructuring should not decide that question anew. The throws use repositoryError(), which constructs the same error(1, 1, 1, 3) as the explicit calls do now. The comment on repositoryError() therefore has to mention add-on files as well.

The helpers go into the unnamed namespace and not into BuildManager, since they need nothing from the object except the file name, which is passed in. The signatures of the member functions do not change, so the constructor's calls to parseProduct and parseAddon are unaffected.

Tests should compare complete message texts, because a lost parenthesis or colon in the position is the likeliest slip. One case for a release and one for a build, each without a mandatory attribute, would cover both forms. Another should read two keypackages elements and check the separate name lists and the pooled codes. For add-ons, I would check that a release without compatibility_info adds nothing to addons, while a valid release earlier in the same file remains there.

@@ -18,8 +18,8 @@
 
 using tinybind::children;
 
-// Faults in a product description are raised with this one error kind; each throw appends its own
-// message text.
+// Faults in a product description or an add-on file are raised with this one error kind; each
+// throw appends its own message text.
 error repositoryError() { return error(1, 1, 1, 3); }
 
 // The children named `name` (every child element when it is empty).
@@ -43,6 +43,77 @@
 std::string firstSource(const TiXmlElement* root, const char* name) {
     // Later children of the same name are ignored.
     return attributeOrEmpty(root->FirstChildElement(name), "src");
+}
+
+// The place of an element as the messages show it: "row 4, col 9".
+std::string rowAndColumn(const TiXmlElement* element) {
+    return "row " + std::to_string(element->Row()) + ", col " + std::to_string(element->Column());
+}
+
+// A reader of the attributes that `element` must have. Each missing attribute raises its own
+// message key, completed with `file` and `position`; an empty value is accepted.
+auto requiredAttributes(const TiXmlElement* element, const std::string& file,
+                        const std::string& position) {
+    // Captured by value: the reader outlives the arguments of this call.
+    return [=](const char* name, const char* key) {
+        const char* value = element->Attribute(name);
+        if (!value) throw repositoryError() << formatMessage(key, file, position);
+        return std::string(value);
+    };
+}
+
+// Appends the text of each child named `name` to `texts`; a child without a single text node
+// stops the reading with tinybind's error.
+void appendTexts(std::vector<std::string>& texts, const TiXmlElement* parent,
+                 const std::string& name) {
+    for (children child = each(parent, name); child; ++child) {
+        texts.push_back(tinybind::getText(handle(child.current), false));
+    }
+}
+
+// The contents of the keypackages elements of one product description.
+struct KeyPackages {
+    std::vector<std::vector<std::string>> names;
+    std::vector<std::string> upgradeCodes;
+    std::vector<std::string> productCodes;
+};
+
+// Each keypackages element gives one list of names, while the codes of all lists are pooled:
+// two lists with upgrade codes A and B give two name lists and codes {A, B}.
+KeyPackages readKeyPackages(const TiXmlElement* root, const std::string& path) {
+    KeyPackages keys;
+    for (children list = each(root, "keypackages"); list; ++list) {
+        appendTexts(keys.names.emplace_back(), list.current, "keypackage");
+        appendTexts(keys.upgradeCodes, list.current, "upgrade_code");
+        appendTexts(keys.productCodes, list.current, "product_code");
+    }
+    // Only the first list must hold a name; later lists may be empty.
+    if (keys.names.empty() || keys.names.front().empty()) {
+        throw repositoryError() << formatMessage("err_prod_keypkg", path);
+    }
+    return keys;
+}
+
+// The add-on that one release element of an add-on file describes, still without its builds.
+std::shared_ptr<Addon> readAddon(const TiXmlElement* release, bool lazy) {
+    // Missing id, name or version attributes become empty texts.
+    auto addon = std::make_shared<Addon>(attributeOrEmpty(release, "id"),
+                                         attributeOrEmpty(release, "name"),
+                                         attributeOrEmpty(release, "version"), lazy);
+    const TiXmlElement* info = release->FirstChildElement("compatibility_info");
+    // A release without compatibility_info ends the reading of the rest of its file.
+    if (!info) throw repositoryError() << "Absent compatibility_info in addon";
+    for (children range = each(info, "compatible"); range; ++range) {
+        addon->addCompatible(attributeOrEmpty(range.current, "product_id"),
+                             attributeOrEmpty(range.current, "from_version"),
+                             attributeOrEmpty(range.current, "to_version"));
+    }
+    // At least one compatible range is required.
+    if (!addon->hasCompatibility()) {
+        throw repositoryError() << "Absent compatible info in addon "
+                                << attributeOrEmpty(release, "id");
+    }
+    return addon;
 }
 
 }  // namespace
@@ -103,31 +174,10 @@
     }
     SelfUpgrade::check_required_YB_version(root);
 
-    std::vector<std::vector<std::string>> keypackages;
-    std::vector<std::string> upgradeCodes;
-    std::vector<std::string> productCodes;
-    // Each keypackages element gives one list of names, while the codes of all lists are pooled:
-    // two lists with upgrade codes A and B give two name lists and codes {A, B}.
-    for (children list = each(root, "keypackages"); list; ++list) {
-        std::vector<std::string> names;
-        for (children key = each(list.current, "keypackage"); key; ++key) {
-            names.push_back(tinybind::getText(handle(key.current), false));
-        }
-        keypackages.push_back(std::move(names));
-        for (children code = each(list.current, "upgrade_code"); code; ++code) {
-            upgradeCodes.push_back(tinybind::getText(handle(code.current), false));
-        }
-        for (children code = each(list.current, "product_code"); code; ++code) {
-            productCodes.push_back(tinybind::getText(handle(code.current), false));
-        }
-    }
-    // Only the first list must hold a name; later lists may be empty.
-    if (keypackages.empty() || keypackages.front().empty()) {
-        throw repositoryError() << formatMessage("err_prod_keypkg", path);
-    }
+    KeyPackages keys = readKeyPackages(root, path);
     auto product = std::make_shared<Product>(
-        entry.id, entry.name, std::move(keypackages), std::move(upgradeCodes),
-        std::move(productCodes), firstSource(root, "active_icon"),
+        entry.id, entry.name, std::move(keys.names), std::move(keys.upgradeCodes),
+        std::move(keys.productCodes), firstSource(root, "active_icon"),
         firstSource(root, "disabled_icon"), firstSource(root, "product_site"), entry.incompatible);
 
     // At least one release element is required, yet releases without builds are dropped below, so
@@ -146,15 +196,8 @@
 void BuildManager::parseRelease(const TiXmlElement* element,
                                 const std::shared_ptr<Product>& product,
                                 const std::string& directory) {
-    const std::string position = " (row " + std::to_string(element->Row()) + ", col " +
-                                 std::to_string(element->Column()) + ")";
-    // Each missing attribute raises its own message key with the element's position; the first
-    // missing one in the order below is reported.
-    auto required = [&](const char* name, const char* key) {
-        const char* value = element->Attribute(name);
-        if (!value) throw repositoryError() << formatMessage(key, fileBeingRead, position);
-        return std::string(value);
-    };
+    // The first missing attribute in the order below is reported.
+    auto required = requiredAttributes(element, fileBeingRead, " (" + rowAndColumn(element) + ")");
     std::string id = required("id", "err_inf3_relid");
     std::string name = required("name", "err_inf3_relname");
     std::string version = required("version", "err_inf3_relver");
@@ -182,13 +225,8 @@
                                                 const std::string& directory) {
     // Unlike the release's position, this one names the file, since add-on builds are read by the
     // same code.
-    const std::string position = " (" + fileBeingRead + ": row " + std::to_string(element->Row()) +
-                                 ", col " + std::to_string(element->Column()) + ")";
-    auto required = [&](const char* name, const char* key) {
-        const char* value = element->Attribute(name);
-        if (!value) throw repositoryError() << formatMessage(key, fileBeingRead, position);
-        return std::string(value);
-    };
+    auto required = requiredAttributes(
+        element, fileBeingRead, " (" + fileBeingRead + ": " + rowAndColumn(element) + ")");
     std::string osName = required("os_name", "err_inf3_osname");
     std::string osVendor = required("os_vendor", "err_inf3_vndr");
     std::string osVersion = required("os_version", "err_inf3_osver");
@@ -251,23 +289,7 @@
         TiXmlElement* root = tinybind::getRoot(document, "addon");
         std::string directory = fileops::dirname(entry.reference);
         for (children release = each(root, "release"); release; ++release) {
-            // Missing id, name or version attributes become empty texts.
-            auto addon = std::make_shared<Addon>(
-                attributeOrEmpty(release.current, "id"), attributeOrEmpty(release.current, "name"),
-                attributeOrEmpty(release.current, "version"), entry.lazy);
-            const TiXmlElement* info = release->FirstChildElement("compatibility_info");
-            // A release without compatibility_info ends the reading of the rest of this file.
-            if (!info) throw error(1, 1, 1, 3) << "Absent compatibility_info in addon";
-            for (children range = each(info, "compatible"); range; ++range) {
-                addon->addCompatible(attributeOrEmpty(range.current, "product_id"),
-                                     attributeOrEmpty(range.current, "from_version"),
-                                     attributeOrEmpty(range.current, "to_version"));
-            }
-            // At least one compatible range is required, even one built from empty attributes.
-            if (!addon->hasCompatibility()) {
-                throw error(1, 1, 1, 3) << "Absent compatible info in addon "
-                                        << attributeOrEmpty(release.current, "id");
-            }
+            std::shared_ptr<Addon> addon = readAddon(release.current, entry.lazy);
             // The add-on is appended before its builds are read, so a failing build leaves it in
             // `addons` with the builds read so far.
             addons.push_back(addon);
